The header tests hold record sizes and field offsets to the published numbers, but an offset does not show how wide a field is or whether it is signed. A count, state or flag field could change its integer type and leave its neighbours in place, and engines would then exchange wrong values. Such a change to the main ones should stop the build and name the record and field.

The SIZE and OFFSET macros each reduce a record to one number, from sizeof or offsetof. That catches a field that moves, but it does not catch a field that changes type where it stands. The records of qidlg.h leave room for exactly this, because many short fields are followed by two unused bytes and many int fields are followed by something that is aligned to four bytes anyway. Some room is measured directly, as sizeof about.detail1 is, but sizeof does not distinguish a signed field from an unsigned one either.

The item count of qicucombo is a good example. It is an unsigned short at offset 4 of that part, two unused bytes follow it, and editable stands at offset 8. Suppose the header made the count an int and dropped the unused bytes: editable would stay at 8 and the record would keep its size, so OFFSET and SIZE would produce the same numbers as before. An engine built against the published layout stores 3 in two bytes, and if the two bytes after it happen to hold 0xCDCD, the library would read 0xCDCD0003 entries. With the new check, FIELD(qicucombo, itemCount, unsigned short) compares int with unsigned short and the build stops with the message "qicucombo.itemCount". The opposite direction matters for results: if bSelected in qidlts shrank to a short, the record would still take 12 bytes, but the library would write only half of the int that the engine reads.

I compare the declared type rather than adding more sizeof expectations. A width check would accept short in place of unsigned short, and for a count of 40000 that is the difference between 40000 and -25536. std::is_same on decltype of the member covers width and sign in one statement, and it needs no object of the record. I also keep these checks out of the fact table. Its macros build names that have to match a macro on the C side, so a new kind of entry there would probably need a counterpart in the C half, and a type is not a number that the C half could report. Both languages read the same declarations, so checking them from C++ is enough for this purpose.

FIELD goes beside the other layout macros and takes the published type as a literal argument, for the same reason that the numbers are literals: a change in the header must not move the expectation with it. The message is spelled like the name that OFFSET builds, so a failure reads the same way. The published types contain no commas, so an ordinary macro parameter is sufficient.

For the list I choose the counts, the selection and checked states, the kind and font selectors, the behaviour codes and the language index. Most of these can change width without moving anything. The first three behaviour codes in qiculr are packed tightly, so for them the check mainly protects the sign, while onHidden has two unused bytes after it and could also grow. Every expected type is the one that qidlg.h declares now, so the checks hold for the present header and cost nothing at run time. To see that they work, it is enough to change one of these types locally and confirm that compilation stops at that field.

@@ -30,6 +30,11 @@
 #define SIZE(type, published) {"sizeof(" #type ")", published, sizeof(type)}
 #define OFFSET(type, field, published) {#type "." #field, published, offsetof(type, field)}
 #define CONSTANT(name, published) {#name, published, name}
+
+// Holds a field to its published type while compiling. Neither a size nor an offset shows a field
+// that changed its width or its sign in place. The message is the name that OFFSET would build.
+#define FIELD(type, field, published) \
+    static_assert(std::is_same<decltype(type::field), published>::value, #type "." #field)
 
 // The numbers assume four-byte pointers. In qicu the kinds share the room from offset 32, and the
 // largest sets the size: the combo box part takes 1048 bytes, and 32 + 1048 = 1080. The edit part
@@ -155,6 +160,34 @@
     EXPECT_EQ(sizeof about.detail1, 2048u);
 }
 
+// Counts, states and codes that could change their type without moving a neighbour: unused bytes
+// or padding take up the difference in width, and a changed sign makes none. An engine that fills
+// in two bytes of what the library reads as four leaves the other two to chance.
+
+// Selections
+FIELD(qidlts, bDefault, int);
+FIELD(qidlts, bSelected, int);
+
+// Custom pages
+FIELD(qicu, type, unsigned short);
+FIELD(qicufont, size, unsigned short);
+FIELD(qicustatic, align, unsigned short);
+FIELD(qicucheck, checked, int);
+FIELD(qicuradio, checked, int);
+FIELD(qicucombo, itemCount, unsigned short);
+FIELD(qiculist, itemCount, unsigned short);
+FIELD(qiculist, selCount, unsigned short);
+FIELD(qiculist, allocated, int);
+FIELD(qicutotals, value, int);
+FIELD(qiculr, onChecked, short);
+FIELD(qiculr, onUnchecked, short);
+FIELD(qiculr, onDisabled, short);
+FIELD(qiculr, onHidden, short);
+FIELD(qidlmt, itemCount, unsigned short);
+
+// Locations
+FIELD(qidlhm, nLanguage, unsigned short);
+
 // The entry points' parameter lists, each as its interface gives it: the
 // engine's compiler trusts the prototype alone, and several entry points
 // take their flags in another order than the dialogs' constructors.
